The network input tests compare edge confidences cut to three decimals. A reader that keeps 0.8001 when the same pair is also listed at 0.8004 still passes, and so does one that turns 0.0004 into 0. Please make these tests notice confidence errors smaller than a thousandth: in the best value of a repeated pair, in values close to 0 or 1, in links scores divided by 1000, in gzip-compressed edge lists, and in values just outside [0, 1]. The reader itself stays as it is, and no existing check may be lost or loosened.

The weak point is the helper dump, which turns a SpeciesNetwork into one string for comparison. For each edge it writes both identifiers and then std::to_string(e.confidence).substr(0, 5). std::to_string gives six decimals for a double, and substr keeps the leading digit, the point and three decimals. The remaining three decimals are thrown away before any expectation sees them, and that is a cut, not a rounding.

The consequence shows with a pair listed twice, as a b 0.8001 and then b a 0.8004. The best confidence is 0.8004, and std::to_string renders it as "0.800400". After the cut, dump yields "a b | a-b:0.800". If the reader wrongly kept 0.8001, the string would be "0.800100" before the cut and again "a b | a-b:0.800" after it. The expectation cannot tell the right result from the wrong one, although keeping the best confidence is exactly what the repeat case is about.

Small values suffer more. A confidence of 0.0004 is rendered as "0.000400" and cut to "0.000", which is also what a confidence of 0 gives. At the other end, 0.9996 becomes "0.999", the same as a true 0.999. The reader's header promises a confidence in [0, 1] for edge lists and score / 1000 for links files, and it mentions no rounding. The tests should therefore hold the reader to more than three decimals.

The simplest cure is to drop the substr call and let dump show all six decimals. Then 0.8004 reads "0.800400" and 0.8001 reads "0.800100", so the two outcomes differ. The helper still writes each edge in a single expression, and its output format stays the same apart from the longer numbers. The comment above the loop explains the cut to "0.800", so it has to describe the six decimals instead.

I considered raising the substr length by one or two digits, but that only moves the blind spot and keeps the cut. Printing the shortest text that reads back to the same double would hide nothing, but it would tie every expected string to the last bit of each value. It would also give edges uneven widths. Six decimals keep the table readable, and a value that needs more precision can be checked as a number.

The longer numbers affect every expected network string in the case table, so each one needs its three further zeros: "1.000" becomes "1.000000", "0.250" becomes "0.250000", and the links results become "0.900000", "0.400000" and so on. These are the same values written out further. The formats, weighted flags and four counters in those rows stay as they are. No row loses anything, and each one becomes stricter about its confidences.

Existing rows only use confidences with at most three decimals, so a stricter dump needs inputs that exercise it. I want two rows for the repeated pair, one with 0.8004 listed last and one with it listed first. With both orders, a reader that simply keeps the last or the first listing fails in one of them. Both rows expect two interaction lines and one repeated pair, because the counters count pairs.

A third row covers values near the limits: a b 0.0004 and c d 0.9996 in one file. The new dump shows "a-b:0.000400 c-d:0.999600", where the present one shows "a-b:0.000 c-d:0.999". The first line's third column is a number, so by the header's rule that line is an interaction and not a header. All three rows go among the edge-list cases after the third one, so the comment below the table can go on speaking of the third case and of the second links case.

Six decimals are still a rounding. A confidence of 0.9999999 is printed as "1.000000", just like a full 1. For that reason I also want a test that looks at the confidence field directly with EXPECT_DOUBLE_EQ, which accepts a difference of only a few units in the last place. It reads 0.123456789 and 0.9999999 from an edge list. It also reads one pair listed at 0.50000001, 0.50000003 and 0.50000002, where the best value stands in the middle.

The same test should pin the division in links files. Scores of 1, 333 and 999 have to give 0.001, 0.333 and 0.999. EXPECT_DOUBLE_EQ is the right comparison here, because it does not depend on how the quotient is formed down to the last bit, yet it would catch a quotient stored with single precision. Each part uses a fresh SpeciesNetwork and asserts the number of edges before indexing into them, so a missing edge stops the test cleanly instead of reading past the end of the vector.

The gzip test has a related weakness. It compares dump(compressed) with dump(plain), but it never states what the plain text should give, so the same wrong confidence on both sides passes. For its links text, the pair at 700 is kept and c a at 300 falls below 400, so the plain result is "a b | a-b:0.700000". I want that stated first. An edge list with 0.8001, 0.8004 and 0.0004 then goes through both routes, so the finer decimals are compared for compressed input too.

The refusals need the same precision. The out-of-range rows near the end of the edge-list cases use -0.1 and 1.5, which are far from the limits. A reader that tolerated a small overshoot would still refuse both. Adding 1.0004 and -0.0004 on the second line of a file asks for the strict range [0, 1]. The expected messages follow the wording of the existing rows and quote the value as the file gives it.

One assumption deserves a check. The message for 1.0004 probably prints either the text from the file or the number in its usual short form, and both give "1.0004"; the same holds for -0.0004. I do not add a confidence of exactly 0 or a fractional links score. The header does not say in so many words how a fractional score is treated, and the purpose here is precision, not new rules for the input.

The reader, its header and the test support functions need no change. The only shared piece is dump, which lives in an anonymous namespace, so no other test file can depend on its shorter numbers. After this, a reader that rounds confidences to three decimals, picks the wrong listing of a nearly equal pair, or accepts a value slightly outside the range should fail a check that names the case or the value.

@@ -23,14 +23,14 @@
 
 // The network as "ids | a b conf, ..." for comparison.
 std::string dump(const SpeciesNetwork& net) {
-  // Renders the identifiers, then "|", then each edge as "a-b:conf". std::to_string gives six
-  // decimals, so 0.8 becomes "0.800000" and substr(0, 5) keeps "0.800".
+  // Renders the identifiers, then "|", then each edge as "a-b:conf". std::to_string rounds to
+  // six decimals, all of them shown: 0.8 becomes "0.800000" and 0.8004 becomes "0.800400".
   std::string s;
   for (const auto& id : net.ids) s += std::string(id) + " ";
   s += "|";
   for (const NetworkEdge& e : net.edges)
     s += " " + std::string(net.ids[e.first]) + "-" + std::string(net.ids[e.second]) + ":" +
-         std::to_string(e.confidence).substr(0, 5);
+         std::to_string(e.confidence);
   return s;
 }
 
@@ -51,38 +51,46 @@
     bool weighted;
     std::size_t lines, selfLoops, repeated, below;
   } cases[] = {
-      {"edge list without header", "b c\na b\n", Auto, 0, "a b c | a-b:1.000 b-c:1.000", Edges,
-       false, 2, 0, 0, 0},
+      {"edge list without header", "b c\na b\n", Auto, 0, "a b c | a-b:1.000000 b-c:1.000000",
+       Edges, false, 2, 0, 0, 0},
       {"a two-column first line is an interaction", "gene1 gene2\ngene2 gene3", Edges, 0,
-       "gene1 gene2 gene3 | gene1-gene2:1.000 gene2-gene3:1.000", Edges, false, 2, 0, 0, 0},
+       "gene1 gene2 gene3 | gene1-gene2:1.000000 gene2-gene3:1.000000", Edges, false, 2, 0, 0, 0},
       {"tandrel's own header, repeats either way keep the best confidence",
        "INTERACTOR_A INTERACTOR_B CONF_VAL\nb a 0.3\na b 0.8\nc c 0.5\na b 0.1\nc c 0.2\n", Auto, 0,
-       "a b | a-b:0.800", Edges, true, 5, 1, 1, 0},
+       "a b | a-b:0.800000", Edges, true, 5, 1, 1, 0},
       {"a header recognised by its third column", "source target weight\nx y 0.25\n", Auto, 0,
-       "x y | x-y:0.250", Edges, true, 1, 0, 0, 0},
+       "x y | x-y:0.250000", Edges, true, 1, 0, 0, 0},
+      {"repeats apart in the fourth decimal, the best listed last", "a b 0.8001\nb a 0.8004\n",
+       Auto, 0, "a b | a-b:0.800400", Edges, true, 2, 0, 1, 0},
+      {"repeats apart in the fourth decimal, the best listed first", "a b 0.8004\nb a 0.8001\n",
+       Auto, 0, "a b | a-b:0.800400", Edges, true, 2, 0, 1, 0},
+      {"confidences within a thousandth of 0 and of 1", "a b 0.0004\nc d 0.9996\n", Auto, 0,
+       "a b c d | a-b:0.000400 c-d:0.999600", Edges, true, 2, 0, 0, 0},
       {"comments, blank lines and CRLF line ends", "# exported\r\n\r\n  \r\na b\r\n# end\r\n", Auto,
-       0, "a b | a-b:1.000", Edges, false, 1, 0, 0, 0},
-      {"byte order of identifiers", "b B\nA a\n", Auto, 0, "A B a b | A-a:1.000 B-b:1.000", Edges,
-       false, 2, 0, 0, 0},
+       0, "a b | a-b:1.000000", Edges, false, 1, 0, 0, 0},
+      {"byte order of identifiers", "b B\nA a\n", Auto, 0, "A B a b | A-a:1.000000 B-b:1.000000",
+       Edges, false, 2, 0, 0, 0},
       {"links file, both directions, minimum score inclusive",
        "protein1 protein2 combined_score\n9.P1 9.P2 900\n9.P2 9.P1 900\n9.P5 9.P6 399\n"
        "9.P3 9.P4 400\n9.P4 9.P4 999\n",
-       Auto, 400, "9.P1 9.P2 9.P3 9.P4 | 9.P1-9.P2:0.900 9.P3-9.P4:0.400", Links, true, 5, 1, 1, 1},
+       Auto, 400, "9.P1 9.P2 9.P3 9.P4 | 9.P1-9.P2:0.900000 9.P3-9.P4:0.400000", Links, true, 5, 1,
+       1, 1},
       {"links file: interactions below the cut count once, whichever way listed",
        "protein1 protein2 combined_score\np q 300\nq p 300\nr s 500\ns r 500\np r 390\n"
        "r p 410\nq s 100\n",
-       Auto, 400, "p r s | p-r:0.410 r-s:0.500", Links, true, 7, 0, 2, 2},
+       Auto, 400, "p r s | p-r:0.410000 r-s:0.500000", Links, true, 7, 0, 2, 2},
       {"detailed links file",
        "protein1 protein2 neighborhood fusion cooccurence coexpression "
        "experimental database textmining combined_score\n"
        "p q 0 0 0 62 0 0 120 150\n",
-       Links, 0, "p q | p-q:0.150", Links, true, 1, 0, 0, 0},
+       Links, 0, "p q | p-q:0.150000", Links, true, 1, 0, 0, 0},
   };
   // The counters count pairs, not lines. In the third case, a-b is listed three times yet adds 1
   // to repeated, and c c listed twice adds 1 to selfLoops. Links scores are divided by 1000 (900
-  // gives 0.900), and 400 passes a minimum of 400. An edge list without confidences gives every
-  // edge 1.000 and weighted false. In the second links case, p r 390 and r p 410 keep 0.410 and
-  // count as repeated, not below.
+  // gives 0.900000), and 400 passes a minimum of 400. An edge list without confidences gives every
+  // edge 1.000000 and weighted false. In the second links case, p r 390 and r p 410 keep 0.410000
+  // and count as repeated, not below. The pair listed at 0.8001 and at 0.8004 keeps 0.800400 in
+  // either order; three decimals would not tell the two apart.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SpeciesNetwork net;
@@ -98,6 +106,36 @@
   }
 }
 
+TEST(NetworkInput, ConfidencesAreKeptInFull) {
+  // Compared as numbers: dump() rounds to six decimals, which would show 0.9999999 as 1.000000.
+  SpeciesNetwork edgeList;
+  readNetworkFile({"X", writeFile(scratchDir(), "x.txt", "a b 0.123456789\nc d 0.9999999\n")},
+                  NetworkFormat::Auto, 0, edgeList);
+  ASSERT_EQ(edgeList.edges.size(), 2u);
+  EXPECT_DOUBLE_EQ(edgeList.edges[0].confidence, 0.123456789);
+  EXPECT_DOUBLE_EQ(edgeList.edges[1].confidence, 0.9999999);
+
+  // The best of three listings is neither the first nor the last.
+  SpeciesNetwork repeats;
+  readNetworkFile({"X", writeFile(scratchDir(), "x.txt",
+                                  "a b 0.50000001\nb a 0.50000003\na b 0.50000002\n")},
+                  NetworkFormat::Auto, 0, repeats);
+  ASSERT_EQ(repeats.edges.size(), 1u);
+  EXPECT_DOUBLE_EQ(repeats.edges[0].confidence, 0.50000003);
+  EXPECT_EQ(repeats.repeated, 1u);
+
+  // A links score is divided by 1000.
+  SpeciesNetwork links;
+  readNetworkFile({"X", writeFile(scratchDir(), "x.txt",
+                                  "protein1 protein2 combined_score\n"
+                                  "p1 p2 1\np3 p4 333\np5 p6 999\n")},
+                  NetworkFormat::Auto, 0, links);
+  ASSERT_EQ(links.edges.size(), 3u);
+  EXPECT_DOUBLE_EQ(links.edges[0].confidence, 0.001);
+  EXPECT_DOUBLE_EQ(links.edges[1].confidence, 0.333);
+  EXPECT_DOUBLE_EQ(links.edges[2].confidence, 0.999);
+}
+
 TEST(NetworkInput, FirstLineOfEachIdentifier) {
   SpeciesNetwork net;
   readNetworkFile({"X", writeFile(scratchDir(), "x.txt", "# c\nz y\n\ny x\n")}, NetworkFormat::Auto,
@@ -119,10 +157,19 @@
   readNetworkFile({"X", writeFile(dir, "x.txt", text)}, NetworkFormat::Auto, 400, plain);
   readNetworkFile({"X", writeFile(dir, "x.txt.gz", gzipped(text))}, NetworkFormat::Auto, 400,
                   compressed);
+  EXPECT_EQ(dump(plain), "a b | a-b:0.700000");
   EXPECT_EQ(dump(compressed), dump(plain));
   EXPECT_EQ(compressed.repeated, 1u);
   EXPECT_EQ(compressed.belowMinScore, 1u);
   EXPECT_EQ(compressed.format, NetworkFormat::Links);
+  // An edge list, whose confidences may have more than three decimals.
+  const std::string edges = "a b 0.8001\nb a 0.8004\nc d 0.0004\n";
+  SpeciesNetwork plainEdges, compressedEdges;
+  readNetworkFile({"X", writeFile(dir, "e.txt", edges)}, NetworkFormat::Auto, 0, plainEdges);
+  readNetworkFile({"X", writeFile(dir, "e.txt.gz", gzipped(edges))}, NetworkFormat::Auto, 0,
+                  compressedEdges);
+  EXPECT_EQ(dump(plainEdges), "a b c d | a-b:0.800400 c-d:0.000400");
+  EXPECT_EQ(dump(compressedEdges), dump(plainEdges));
 }
 
 TEST(NetworkInputDeathTest, RefusedFilesNameTheFileAndTheLine) {
@@ -151,6 +198,10 @@
        "line 2: confidence 1.5 outside [0, 1]"},
       {"confidence below 0", "a b 0.5\nc d -0.1\n", Auto, 0,
        "line 2: confidence -0.1 outside [0, 1]"},
+      {"confidence above 1 by less than a thousandth", "a b 0.5\nc d 1.0004\n", Auto, 0,
+       "line 2: confidence 1.0004 outside [0, 1]"},
+      {"confidence below 0 by less than a thousandth", "a b 0.5\nc d -0.0004\n", Auto, 0,
+       "line 2: confidence -0.0004 outside [0, 1]"},
       {"links line too short", std::string(linksHeader) + "p1 p2 700\np3 p4\n", Auto, 0,
        "line 3: expected 3 columns as in the header, found 2"},
       {"links score not a number", std::string(linksHeader) + "p1 p2 high\n", Auto, 0,
